The login test support can let a test pass, or run, on a database state that is not the one it asked for. A select that fails looks the same as a select without rows, so a check that nothing was stored also passes when the statement is wrong. The fixture also promises fresh user services, but services that already exist survive its preparation, along with the login type. A failed select should fail the running test with the database's reason, and each test should start on new services and login type 0. If a table cannot be emptied, the failure should say which one and why.

The trouble starts in `Rows`. Its callback loops on `ok && q->next()`, so when the statement fails the loop never runs and the function returns the list it started with, which is empty. The return value of `sendSqlexec`, which says whether the statement succeeded, is dropped. The comment above the function admits this: a failed select gives an empty list, just like one without rows.

That matters because the tests compare the result of `Rows` directly with an expected list. When the expected list is empty, a misspelled column or a missing table satisfies the check as well as the right behaviour does. Such a test proves nothing, and nobody is told, which is worse than a test that fails for an unclear reason.

Take `Rows("SELECT Nme FROM TUserForCMSLogin")`, with the column name mistyped. Today `ok` is false, the loop is skipped, and the caller gets an empty list, so a comparison with `QStringList()` passes. With the new code the same call still returns an empty list, but it first records a test failure that carries the statement and the database's error text. For a correct select of `Name` that finds two rows holding `op`, both versions return a list with `op` twice and record nothing.

There is a second, quieter way to lose an error. `next()` returns false at the end of the rows, but also when reading breaks off in the middle. The present loop treats both as the end, so a select that stops after one of three rows looks like a select with one row. Asking the query for `lastError()` after the loop separates the two cases, because a normal end leaves no valid error there.

The callback runs on the database thread, while the test runs on the thread that called `Rows`. I therefore want the callback to collect only data, and the test failure to be raised after `sendSqlexec` has returned. That wait is also what makes capturing local variables by reference safe, as the present code already relies on, and the comment about it stays with the code it explains.

The callback may not run at all. `sendSqlexec` returns false at once when the database is not open or the worker has stopped, and then there is no query to ask. For that case I fall back to `openError()`, which says why the database could not be opened. If that is empty too, a fixed sentence stands in, because an empty reason means success in the new helper and a failure must never look like one. The callback also has to accept a null query, which the callback type allows when there is no result to read.

I considered returning the error as a pseudo-row, or changing `Rows` to return a result object. The first would make a comparison with an empty list fail, but it mixes error text with data, and a test that only counts rows could still be fooled. The second would change the signature that every calling test uses. Recording a non-fatal failure keeps the signature and the returned rows, and it works in a function that returns a value, where the fatal assertions of the framework do not compile.

`Exec` is different: it returns a bool, so its caller already has the means to notice a failure. I keep that contract and do not let it record anything by itself. It shares the new helper only so that there is one place that runs a statement and works out why it failed. A successful statement gives true and a failed one gives false, as before.

The fixture has a related weakness. `SetUp` deletes the rows of three tables, and then the services are created, so that they cannot read anything from an earlier test. But `createUserServices` creates services only when they are absent. If some other test in the same program has left them behind, the call does nothing, and the checks that `getUsers()` and `getDevForCMSLogins()` are not null pass on the old objects.

Suppose the leftover users model still lists `admin`. Today `SetUp` empties `TUser`, the old model stays, and the test begins with an empty table and a model that probably still knows `admin`. With the new code the old model is freed first, so the later creation builds a new one over the empty table. The login type has the same gap: `TearDown` sets `vn_nLoginType` to 0, but the start of a test does not, so a value of 1 left by other code reaches the first login test. Now it is 0 there as well.

I put the two statements of `TearDown` into one helper and call it from both ends, so the start and the end of a test cannot drift apart. In `SetUp` it comes before the deletes. The worker runs the requests of one thread in the order they were made, so anything the old services still queue while they are being freed lands before the tables are emptied and cannot put a row back afterwards.

This means `destroyUserServices` is often called when there is nothing to free, as at the start of nearly every test. That should be harmless, because the framework already gets there today: when a delete in `SetUp` fails, `TearDown` still runs without any services having been created. One test also calls `TearDown` and then `SetUp` in its own body to imitate a restart. It now clears twice in a row, and the rows it reads afterwards are deleted by `SetUp` just as before.

The deletes themselves already stop the test when they fail, but the message says only that `Exec` gave false where true was expected. Since the reason is now at hand, I let a small function empty a table and return an assertion result that names the table and the error. The same three tables are emptied in the same order, and a failure is still fatal to `SetUp`.

A test of this support should pin down three things. A select on a column that does not exist must record one non-fatal failure, which the framework's own facility for expected failures can catch, and a select that matches no row must record none. With services created by hand and a login type of 1 before `SetUp`, the users model afterwards must know none of the old accounts and the login type must be 0. I also have to check that no existing test depends on a failing select being quiet; if one does, its statement is probably wrong and deserves mending.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog for tests and prepares the database and user services it works on. The
- * fixture empties the tables first and then creates the services; AddUser goes through those
- * services, while Exec and Rows reach the database directly. A Dialog owns one login widget,
+ * fixture frees services that are still there, empties the tables and then creates new services.
+ * AddUser goes through those services, while Exec and Rows reach the database directly: Exec hands
+ * a failure to its caller, Rows reports it to the running test. A Dialog owns one login widget,
  * records its doneRequest signals, and looks widgets up afresh on each call by object name or
  * interface text. Lookups that find nothing give null, and callers have to allow for that. Typing
  * is simulated key by key, so the dialog reacts as it would to an operator.
@@ -9,6 +10,7 @@
 #include "LoginTestSupport.h"
 
 #include <QAction>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -24,27 +26,65 @@
 
 namespace logintest {
 
+namespace {
+
+// The query's current row as its column values joined with "|". A null column appears as empty
+// text.
+QString RowText(const QSqlQuery& q)
+{
+    QStringList values;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i) {
+        values << q.value(i).toString();
+    }
+    return values.join('|');
+}
+
+// Runs a statement on the database worker, waits, and gives the reason of its failure; empty after
+// a success. With rows given, the rows of a select are appended there, and a reading that breaks
+// off counts as a failure too.
+QString StatementError(const QString& sql, QStringList* rows = nullptr)
+{
+    QString error;
+    // The callback runs on the database thread, so it only collects and asserts nothing. The
+    // reason is captured by reference, which relies on the callback having run before
+    // sendSqlexec returns.
+    const bool done = DataBaseWrap::getDbWrap()->sendSqlexec(sql, {}, [&error, rows](QSqlQuery* q, bool ok) {
+        if (q == nullptr) {
+            return;
+        }
+        while (ok && rows != nullptr && q->next()) {
+            *rows << RowText(*q);
+        }
+        // next() is false at the end of the rows and on an error alike; only this tells which.
+        if (q->lastError().isValid()) {
+            error = q->lastError().text();
+        }
+    });
+    if (done || !error.isEmpty()) {
+        return error;
+    }
+    // No query to ask: the database is not open or the worker has stopped.
+    error = DataBaseWrap::getDbWrap()->openError();
+    return error.isEmpty() ? QStringLiteral("the database gave no reason") : error;
+}
+
+}  // namespace
+
 bool Exec(const QString& sql)
 {
-    return DataBaseWrap::getDbWrap()->sendSqlexec(sql, {}, sqlCallback());
-}
-
-// A failed select gives an empty list, just like one without rows. A null column appears as empty
-// text.
+    return StatementError(sql).isEmpty();
+}
+
+// A failed select fails the running test, so that it cannot pass for one without rows. The list
+// then holds the rows read before the failure.
 QStringList Rows(const QString& sql)
 {
     QStringList rows;
-    // The list is captured by reference, which relies on the callback having run before
-    // sendSqlexec returns.
-    DataBaseWrap::getDbWrap()->sendSqlexec(sql, {}, [&rows](QSqlQuery* q, bool ok) {
-        while (ok && q->next()) {
-            QStringList values;
-            for (int i = 0; i < q->record().count(); ++i) {
-                values << q->value(i).toString();
-            }
-            rows << values.join('|');
-        }
-    });
+    const QString error = StatementError(sql, &rows);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "select failed: " << sql.toStdString() << "\n" << error.toStdString();
+    }
     return rows;
 }
 
@@ -65,12 +105,35 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Frees the user services, if any, and goes back to the login type of a local account.
+void ClearLoginState()
+{
+    Model_ServiceLocator::destroyUserServices();
+    Model_ServiceLocator::vn_nLoginType = 0;
+}
+
+::testing::AssertionResult EmptyTable(const char* table)
+{
+    const QString error = StatementError(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure() << "could not empty " << table << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A failed assertion here makes the test framework skip the test body, though TearDown still runs.
 void LoginTest::SetUp()
 {
-    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM TUser")));
-    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM TUserForCMSLogin")));
-    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM TDevForCMSLogin")));
+    // createUserServices keeps services that exist, so any left by other code have to go. They go
+    // before the deletes, so that nothing they still write outlasts those.
+    ClearLoginState();
+    ASSERT_TRUE(EmptyTable("TUser"));
+    ASSERT_TRUE(EmptyTable("TUserForCMSLogin"));
+    ASSERT_TRUE(EmptyTable("TDevForCMSLogin"));
     Model_ServiceLocator::getSettings()->m_bCompleteVersion = true;
     // Comes after the deletes, so that whatever the services read on creation holds nothing from
     // an earlier test.
@@ -81,8 +144,7 @@
 
 void LoginTest::TearDown()
 {
-    Model_ServiceLocator::destroyUserServices();
-    Model_ServiceLocator::vn_nLoginType = 0;
+    ClearLoginState();
 }
 
 Dialog::Dialog(bool switchUser)
